Compilers and search tools print places in files as "a.txt:12", "a.txt:12:5", "a.txt(12)" or "a.txt(12,5)", sometimes with a colon at the end. Pasted as an argument, such text is taken as a file name today, so the user gets the missing-file notice and an empty document called "a.txt:12" instead of the wanted line. An argument like this should open the existing file at that line and column, with the meaning "/I=" gives them. A name that exists exactly as typed must still win, and option parameters must keep their present meaning.

OpenParameter receives one argument, has ParseCommandParameter take it apart, and makes Path and SecondFile absolute with ExpandParameterIn. After that nothing looks at the shape of the path again. For a plain argument the whole text is the file name, whatever stands at its end.

That is awkward for text copied from a compiler message or from the output of a search tool. With Folder "/work" and an existing "/work/a.txt", the argument "a.txt:12" becomes the path "/work/a.txt:12", which normally names nothing. The comment above OpenMissingFileAsNewDocument says what follows for a name that names nothing yet: a notice, then a new document under that name, and the first save creates the file. So the user sees an empty page, and saving it leaves a stray file beside the real one.

The program can already open a file at a line. The "/I=" parameter carries a file, a line and an optional column, and TCommandParameter has Line, Column and Jump for it. What is missing is only the recognition of the common notations in a plain name. I therefore fill those existing fields and let the rest of OpenParameter work from them as it does for "/I=".

The first question is when a suffix counts as a position. A colon or a bracket is legal in a file name, so the text alone cannot decide. TakePositionFromName first asks whether the path exists as it stands, and leaves it alone if it does. Using exists() instead of isFile() matters here, because a folder called "notes:12" should also keep its present treatment.

FindNamePosition then accepts a position only if the part before it is an existing regular file. If "/work/gone.txt" does not exist, "gone.txt:12" yields nothing and keeps its full name, so it still reaches the missing-name handling. I considered stripping the suffix there too, but then a user who really wants a new file with a colon in its name could not get one. For a file that is not there, the typed text is the best evidence of what was meant.

The colon form needs some care because one or two numbers may follow the name. The loop takes one number off the end and tests the remaining name, and only if that is no file does it take a second one. For "/work/a.txt:12:5" the first pass leaves "/work/a.txt:12" with the position "5". The second pass leaves "/work/a.txt" with "12,5". If a file "/work/a.txt:12" does exist, the first pass wins and line 5 of that file is meant, which follows the same rule that the longest existing name has priority.

The bracket form holds one or two numbers separated by a comma, so "/work/a.txt(12,5)" gives the name "/work/a.txt" and the position "12,5" directly. Three numbers, an empty bracket or anything that is not a number give no position. A name such as "Report (2)" is safe in the usual case, because the text before the bracket ends in a blank and is unlikely to name a file. "Report(2)" beside an existing "Report" is ambiguous, and there the existing file now opens at line 2. I accept that, since it only happens when "Report(2)" itself does not exist.

Messages often put a colon after the position, and copying the first word of such a line brings it along. One colon at the end is dropped before either form is tried. "a.txt:" alone still gives nothing, because after the colon is gone no number follows the name.

IsPositionNumber checks for ASCII digits before calling toInt, because toInt alone would also take a sign such as "+12". It also requires a value above 0, since lines are counted from 1. A number too large for an int makes toInt return 0, so it fails the same test. "a.txt:0" and "a.txt:99999999999" therefore stay ordinary names, as they are now.

For the values themselves I do not want to interpret the column on my own. TakePositionFromName builds "/I=x=12,5" and gives it to ParseCommandParameter, then copies Line, Column and Jump from the result. That way the column has exactly the meaning it has in "/I=", and whether that counts from 0 or 1 is decided in one place. The "x" stands in for the file name because the real one may contain "=", which would confuse the split. The real name goes straight into Path, and the encoding that was already chosen stays untouched.

The call in OpenParameter is restricted to plain arguments. IsCommandLineOption covers "/H=", "/S=", "/G=" and "/I=", while a recognised "/C=" shows in Parameter.Compare, so I test both. An option names its file explicitly and has its own fields for the line, and reading a second position out of its path could override what the sender asked for.

The call also has to come before FitsInAPath. That check counts the encoded bytes of the path against PATH_MAX, and the position is no part of the name that gets opened. With a PATH_MAX of 4096, a file path of 4093 bytes followed by ":12" comes to 4096 bytes and would be refused, although the file itself fits. Taken in this order, the check sees the name that is really used.

TryOpenWholeTail needs no new logic. For a sole argument "a.txt:12" it finds no file, returns false and leaves the argument to OpenParameter unaltered, which is what the new code relies on. Its comment speaks only of options, though, so it should mention the position as well. The same goes for the comment on missing names and for the summary at the top. I thought about extending "+12 a.txt" as well, but a line that stands in an argument of its own has to be carried over to the next one, and that is a different kind of change.

A test should write "a.txt" with several lines and hand over "a.txt:2", "a.txt:2:1", "a.txt(2)", "a.txt(2,1)" and "a.txt:2:", then expect the same document and caret as the matching "/I=" argument gives. It should also create a file really named "a.txt:2" and check that this file opens instead. Finally, "gone.txt:2" and "a.txt:0" should still produce the notice with the full name. For "a.txt:12" the fields end up as Path "/work/a.txt", Line "12" and Jump true, and JumpRow turns line 12 into row 11.

@@ -2,8 +2,9 @@
  * Turns an argument list or a hand-over string into open pages of a window. OpenHandOverText
  * splits the string and passes it to OpenParameterList, which first tries a sole argument as one
  * file name and otherwise has OpenParameter parse each argument. From there a file goes to the
- * active tab or to a new one, and a pair to a compare page. While the global SilentStart is set,
- * names that are no file open nothing; opening a whole tail clears it.
+ * active tab or to a new one, and a pair to a compare page. A plain name that names nothing may be
+ * a file's name with a position behind it, such as "a.txt:12"; that file then opens there. While the
+ * global SilentStart is set, names that are no file open nothing; opening a whole tail clears it.
  */
 #include "mainwindow/CommandLineOpen.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -42,8 +44,8 @@
 // The notice kind and button set of a missing name (TTabEditorBasicForm::ShowNotice).
 constexpr int kCommandLineNoticeWarning = 0, kCommandLineNoticeOK = 4;
 
-// A name that names nothing yet opens, after saying so, as a new document under that name: the
-// first save creates the file.
+// A name that names nothing yet, and no file with a position behind it either, opens, after saying
+// so, as a new document under that name: the first save creates the file.
 void OpenMissingFileAsNewDocument(TTabEditorBasicForm& Window, const QString& Path) {
     Window.ShowNotice(Path + QStringLiteral("\r\n\r\n") + MessageText(61), kCommandLineNoticeWarning,
                       kCommandLineNoticeOK);
@@ -61,6 +63,75 @@
     if (auto* Page = qobject_cast<TTBXMorvaEditorBasicPanel*>(PageOfWidget(Editor)))
         SyncPanelWithEditor(Page, Editor);
     Window.UpdatePageCaption(Editor);
+}
+
+// A file's name and the position that stood behind it.
+struct TNamePosition {
+    QString Name;
+    QString Position; // "line" or "line,column", as "/I=" takes it
+};
+
+// Lines and columns behind a name are plain digits and start at 1. A number too large for an int
+// gives 0 and so is none.
+bool IsPositionNumber(const QString& Text) {
+    const bool Digits = std::all_of(Text.cbegin(), Text.cend(), [](QChar Char) {
+        return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+    });
+    return Digits && Text.toInt() > 0;
+}
+
+// Takes apart what compilers and search tools print: "name:line", "name:line:column", "name(line)"
+// and "name(line,column)", each also with a colon at the end. Nothing unless the name is that of an
+// existing file.
+std::optional<TNamePosition> FindNamePosition(QString Text) {
+    if (Text.endsWith(QLatin1Char(':')))
+        Text.chop(1);
+    if (Text.endsWith(QLatin1Char(')'))) {
+        const qsizetype Open = Text.lastIndexOf(QLatin1Char('('));
+        if (Open < 0)
+            return std::nullopt;
+        const QString Name = Text.left(Open);
+        const QString Position = Text.mid(Open + 1).chopped(1);
+        const QStringList Numbers = Position.split(QLatin1Char(','));
+        if (Numbers.size() > 2 || !std::all_of(Numbers.cbegin(), Numbers.cend(), IsPositionNumber) ||
+            !TFileFacts(Name).isFile())
+            return std::nullopt;
+        return TNamePosition{Name, Position};
+    }
+    // One number is taken off before two, so with a file "a.txt:12" the text "a.txt:12:5" means its
+    // line 5.
+    QString Position;
+    for (int Count = 0; Count < 2; ++Count) {
+        const qsizetype Colon = Text.lastIndexOf(QLatin1Char(':'));
+        const QString Number = Text.mid(Colon + 1);
+        if (Colon < 0 || !IsPositionNumber(Number))
+            return std::nullopt;
+        Text.truncate(Colon);
+        if (!Position.isEmpty())
+            Position.prepend(QLatin1Char(','));
+        Position.prepend(Number);
+        if (TFileFacts(Text).isFile())
+            return TNamePosition{Text, Position};
+    }
+    return std::nullopt;
+}
+
+// A plain name that names nothing but is a file's name with a position behind it becomes a jump to
+// that position in the file. Anything that exists under the full name keeps it.
+void TakePositionFromName(TCommandParameter& Parameter) {
+    if (TFileFacts(Parameter.Path).exists())
+        return;
+    const std::optional<TNamePosition> Found = FindNamePosition(Parameter.Path);
+    if (!Found)
+        return;
+    // Read as an "/I=" parameter, so that line and column mean the same as there. The "x" stands for
+    // the file, whose own name may hold a "=".
+    const TCommandParameter Read =
+        ParseCommandParameter(QStringLiteral("/I=x=") + Found->Position, Parameter.Encoding);
+    Parameter.Path = Found->Name;
+    Parameter.Line = Read.Line;
+    Parameter.Column = Read.Column;
+    Parameter.Jump = Read.Jump;
 }
 
 // With its NUL a path fills at most PATH_MAX bytes: a longer name names no file, so it is neither
@@ -116,7 +187,7 @@
         const QString Name = NormalizeFileNameW(NormalizeCommandPath(Dequoted(NormalizeCommandPath(Tail))));
         File = ExpandParameterIn(Folder, Name);
         // False leaves the argument to OpenParameter, which gets it unaltered and may find options
-        // in it.
+        // in it or a position behind the name.
         if (Name.isEmpty() || !TFileFacts(File).isFile())
             return false;
     }
@@ -137,6 +208,10 @@
     TCommandParameter Parameter = ParseCommandParameter(Argument, GetDefaultOpenEncoding());
     Parameter.Path = ExpandParameterIn(Folder, Parameter.Path);
     Parameter.SecondFile = ExpandParameterIn(Folder, Parameter.SecondFile);
+    // Options have their own fields for a position. It comes off before the length check, since it is
+    // no part of the name that is opened.
+    if (!IsCommandLineOption(Argument) && !Parameter.Compare)
+        TakePositionFromName(Parameter);
     if (!FitsInAPath(Parameter.Path) || !FitsInAPath(Parameter.SecondFile))
         return;
     if (Parameter.Compare) {
